The messages in the main window's log area can only be read there. A player who wants to keep the messages of a session, or send them along when asking for help, has to select and copy the text by hand. Please offer an entry in the "Інструменти" menu that saves the text of the log area to a text file the player names. Cancelling the choice must write nothing, and a save that fails must be reported with its reason. The settings file of a game client must be refused as the target, because a log there would destroy the player's settings.

The tools menu deals with settings. The entry near its end, for example, connects `takeFromClientAction_` to `takeSettingsFromClient(output_)`, and the menu setup finishes right after it without an entry for the log. The text in `ui->outputLogArea` is what the player has read during the session, and the program has an operation log besides, to which `Logger` appends one line per operation in "User Data/logs.txt". That file holds operation names and details rather than the messages as the player saw them, so pointing a player to it is no substitute.

I want a new action at the end of the same menu, connected the way its neighbour is: a lambda that hands `output_` to a free function. The function also needs the log's text, so the lambda passes `ui->outputLogArea->toPlainText()`. Taking a `QString` instead of the widget keeps the function independent of the window's form. The alternative is a private slot, but that needs a declaration in the class, and this command uses nothing of the window beyond the text and `output_`. A function in an unnamed namespace is enough.

The text is read when the action is triggered, before the file dialog opens. A line that reaches the log while the dialog is on screen, perhaps from the watch on the game's file, is therefore not in the saved file. I accept that, because the player asked for the log as it stood at that moment. It also means that the success message about the save does not appear in the file it describes.

For the name I suggest one made from the local time, so that two saves do not propose the same file. At 15:06:07 on 4 March 2025 the dialog offers `log-20250304-150607.txt`. An empty path from `QFileDialog::getSaveFileName` means the player cancelled; the function then logs one line and returns before any file is opened. When the player picks an existing file, the dialog itself asks about overwriting, so I need no question of my own.

The target needs one check that the dialog cannot make. The player can browse to the game's folder and choose `preferences.xml`, and confirming the overwrite would replace all the game settings with log lines. The program already has a rule that only one writer may touch that file, and `isGamePreferencesFile` recognises the settings file of any client, also through a link. I call it before the file is opened and report a failure when it returns true. With `preferences.xml` in the game's folder as the choice, the file stays as it is and a warning box explains why; with `session.txt` in a folder of the player's own, the save goes ahead.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave an older saved log cut in half. It also remembers a failed `write()` and makes `commit()` return false, which is why the result of `write()` needs no separate check. The bytes are UTF-8, since the messages are Ukrainian, and `QIODevice::Text` gives the line endings of the platform. I append one newline: a log area holding `a` and `b` on two lines becomes `a\nb\n` on Linux and `a\r\nb\r\n` on Windows.

Success and both kinds of failure go through `output.report`, which covers the log area, a message box and the operation log together. The failure text takes the path and `errorString()` in a single two-argument `arg()` call, so a percent sign in a file name is not mistaken for a place marker. `isGamePreferencesFile` takes a `std::filesystem::path`, and I build it from UTF-16 so that a Cyrillic folder name survives on Windows.

A test can find the action by its object name `saveLogAction` and check that it is in the tools menu. Driving the dialog, it should pin down that a saved file equals the log text at the click plus a newline, that cancelling creates no file, and that choosing a client's settings file leaves its bytes unchanged. A target in a folder that does not exist should give the failure report.

@@ -36,15 +36,57 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+
+namespace {
+
+// Saves text, the log area's at the moment of the click, as UTF-8 into a file the player names.
+// Cancelling the choice writes nothing and is only logged.
+void saveLogText(const CommandOutput& output, const QString& text)
+{
+    const char* const operation = "MainWindow::SaveLog";
+    const QString title = QStringLiteral("Збереження журналу");
+    const QString suggested = QStringLiteral("log-%1.txt")
+                                  .arg(QDateTime::currentDateTime().toString(
+                                      QStringLiteral("yyyyMMdd-hhmmss")));
+    const QString path = QFileDialog::getSaveFileName(output.boxParent(), title, suggested,
+                                                      QStringLiteral("Текстові файли (*.txt)"));
+    if (path.isEmpty()) {
+        output.log(QStringLiteral("Збереження журналу скасовано."));
+        return;
+    }
+    // The dialog would let the player overwrite the game's settings with the log.
+    if (isGamePreferencesFile(std::filesystem::path(path.toStdU16String()))) {
+        output.report(title, QStringLiteral("Журнал не можна зберегти у файл налаштувань гри."),
+                      false, operation, "The target is the game's settings file");
+        return;
+    }
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes commit() fail too, and the old file then stays as it was.
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        saved = file.commit();
+    }
+    output.report(title,
+                  saved ? QStringLiteral("Журнал збережено у файл: %1").arg(path)
+                        : QStringLiteral("Не вдалося зберегти журнал у файл %1: %2")
+                              .arg(path, file.errorString()),
+                  saved, operation, saved ? path.toStdString() : file.errorString().toStdString());
+}
+
+} // namespace
 
 // The callback given to output_ goes through ui to the log area, so nothing may log through
 // output_ before setupUi() has run. Members are initialised in the order the class declares them:
@@ -434,6 +476,10 @@
     takeFromClientAction_->setObjectName(QStringLiteral("takeFromClientAction"));
     connect(takeFromClientAction_, &QAction::triggered, this,
             [this] { takeSettingsFromClient(output_); });
+    QAction* saveLogAction = toolsMenu->addAction(QStringLiteral("Зберегти журнал у файл..."));
+    saveLogAction->setObjectName(QStringLiteral("saveLogAction"));
+    connect(saveLogAction, &QAction::triggered, this,
+            [this] { saveLogText(output_, ui->outputLogArea->toPlainText()); });
 }
 
 void MainWindow::onBackupsTriggered()
